Reading UTF-16 text from a value accepts damaged tokens. QVValueGetasQVUniChars takes whatever hexadecimal number a token starts with and drops the rest, so "0041 00E9", with a blank where the ";" belongs, reads successfully as the single unit 0x41. A negative number can also wrap round into a valid unit. The declared contract says that a token which is not a unit from 1 to 0xFFFF fails the whole read. Make malformed tokens fail that way, with the output left empty, so that callers notice damaged text. Well-formed text, including tokens with a leading "0x" or "+", must read as before.

QVValueGetasQVUniChars splits the stored string into tokens and converts each one with std::strtoul in base 16. It then checks four things: that some digit was consumed, that errno is still 0, that the number is at least 1, and that it is at most 0xFFFF. What it does not check is where the conversion stopped. The end pointer is compared only with the start of the token, so anything after the first run of hex digits is ignored.

That matters because the result looks like a success. With the string "0041 00E9", the split works on "," and ";", so there is a single token with a blank inside. The present code converts "0041", stops at the blank, appends 0x41 and returns true, and the 0xE9 is lost without a trace. Likewise "0041;00E9zz" gives {0x41, 0xE9} and true, although the second token is plainly damaged.

There is a second hole in the same conversion. strtoul accepts a minus sign and negates the result in unsigned arithmetic. "-1" becomes the largest unsigned long and is refused by the upper bound, but where unsigned long has 64 bits, "-FFFFFFFFFFFFFFBF" wraps to 0x41 and passes. With a 32-bit unsigned long the same text overflows and is refused, so the answer even depends on the platform. Both holes contradict the declaration in QVValue.h, which says that a token that is not a unit from 1 to 0xFFFF fails the whole read and leaves the output empty.

The smallest repair would keep strtoul, compare end with the end of the token, and add a separate test for the minus sign. I prefer std::from_chars on a uint16_t. It takes no minus sign for an unsigned type, it reports a number above 0xFFFF as out of range by itself, and it does not depend on the width of long. It also leaves errno alone, whereas the present loop sets errno to 0 for every token. The kit's headers already use inline constexpr variables, so the code is C++17 and the charconv header should be available; the toolchains in use still have to support it.

from_chars is stricter than strtoul in two ways that I do not want to pass on to callers. It takes neither a leading "+" nor a "0x" prefix, and the present code reads "+41" and "0x41" as 0x41. Such text is unusual but harmless, and somebody may have typed it by hand. I therefore step over one optional "+" and then one optional "0x" or "0X" before the conversion. The prefix is skipped only when something follows it, so a bare "0x" stops at the "x" and fails, just as it fails today because its value is 0.

The conversion deserves its own small function, ReadUniCharsUnit, in an unnamed namespace at the head of the UTF-16 section. It answers whether the whole token is one unit, and it writes its output only on success. The loop in the getter is then reduced to reading a unit, returning false if that fails, and appending it. The existing structure already gives the right failure result: chars is cleared first, and the units collect in the local read, which is moved into chars only after every token has been accepted.

Working with the token's length rather than with a NUL-terminated string closes one more variant of the same problem. A QVString may hold NUL bytes, and strtoul stops at the first of them, so "0041" followed by a NUL and more bytes currently reads as 0x41. The new function sees the remaining bytes and refuses the token. A vertical tab or form feed before the digits is also refused from now on, because strtoul skips that white space and from_chars does not. The split trims ordinary blanks, tabs and line ends, so those around a token remain harmless.

Text written by the kit is not affected. The declared form is "%04lX" per unit with ";" between units, and such tokens hold nothing but hex digits. Empty tokens, "0" and "10000" fail now and still fail afterwards. The empty string gives no tokens and still reads as an empty array with success. Lower-case digits and extra leading zeros remain acceptable too.

CStdTalvane.cpp calls this getter inside a condition on its result, so it will see false where it used to receive a shortened text. That is the purpose of the change, but I should still check that its path for a failed read is sensible.

A test should pin both sides. "0041 00E9", "0041;00E9zz", "-FFFFFFFFFFFFFFBF" and a token with an embedded NUL must return false and empty an array that was filled beforehand. "0041;00E9", "0x41", "+41" and "ffff" must still succeed with the same units as before. With strtoul gone, nothing in these lines needs cerrno or cstdlib any more, so charconv and system_error take their place among the includes.

@@ -1,10 +1,10 @@
 // The QVValueSetas... / QVValueGetas... forms of the kit's and the graphics
 // kit's types, enumerations and flag sets.
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -409,6 +409,32 @@
 
 // ------------------------------------------------------------ UTF-16 text
 
+namespace {
+
+// Reads a whole token as one UTF-16 unit in hexadecimal, upper or lower case. A "+" and then a
+// "0x" or "0X" may stand before the digits. False, with unit untouched, when the token holds
+// anything else or its number is not in 1 .. 0xFFFF.
+bool ReadUniCharsUnit(const QVString& token, uint16_t& unit) {
+  const char* first = token.Data();
+  // The end comes from the length, so a NUL byte inside the token counts as a stray character.
+  const char* const last = first + token.Length();
+  if (first != last && *first == '+') first++;
+  // A bare "0x" is not skipped: it stops at the "x" below and is refused.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+  uint16_t read = 0;
+  // An unsigned target takes no minus sign, and a number above 0xFFFF is reported as out of range
+  // rather than cut to 16 bits.
+  const std::from_chars_result result = std::from_chars(first, last, read, 16);
+  if (result.ec != std::errc()) return false;
+  // Characters left over mean a damaged token, such as "0041 00E9" with its ";" missing.
+  if (result.ptr != last) return false;
+  if (read == 0) return false;
+  unit = read;
+  return true;
+}
+
+}  // namespace
+
 QVValue* QVValueSetasQVUniChars(QVValue* value, const QVUniChars& chars) {
   if (!value) return value;
   QVString text;
@@ -422,7 +448,8 @@
 }
 
 bool QVValueGetasQVUniChars(const QVValue& value, QVUniChars& chars, bool /*convert*/) {
-  // chars is emptied first, so it stays empty on any failure, including a non-string value.
+  // chars is emptied first, so it stays empty on any failure: a value that is not a string, or a
+  // text in which even one token is not a whole unit.
   chars.Clear();
   const QVString* text = value.GetasQVString();
   if (!text) return false;
@@ -431,15 +458,11 @@
   QVUniChars read;
   read.Reserve(tokens.Length());
   for (const QVString& token : tokens) {
-    // Hexadecimal as "%lX" reads it. A unit must lie in 1 .. 0xFFFF: a larger
-    // number is no UTF-16 unit and is refused rather than cut to 16 bits.
-    char* end = nullptr;
-    errno = 0;
-    unsigned long unit = std::strtoul(token.c_str(), &end, 16);
-    // Example: "0041" gives 0x41, while "0", "10000" or a token with no hex digit at its start
-    // make the whole read fail.
-    if (end == token.c_str() || errno != 0 || unit < 1 || unit > 0xFFFF) return false;
-    read.Append(static_cast<uint16_t>(unit));
+    // Example: "0041" gives 0x41, while "0", "10000", "zz", "0041zz" or an empty token make the
+    // whole read fail.
+    uint16_t unit = 0;
+    if (!ReadUniCharsUnit(token, unit)) return false;
+    read.Append(unit);
   }
   chars = std::move(read);
   return true;
